SkfLibUnload waits for the SKF start lock with no time limit. If the lock is not let go, for example because the thread that holds it is itself ending the process, the unload never returns and the process hangs on its way out. The unload should wait for the start lock only for the library's usual end-of-life wait. If the lock is still held then, it should leave the SKF state and the lock as they are and still return KV_OK. Other users of the start lock should keep waiting without limit, as today.

SkfLibUnload passes a lambda to EndWithCallsDrained, and the first thing that lambda does is call SkfInitSpinLock. That function loops until its compare_exchange_strong turns gs_initLock from 0 into the current process id, and it sleeps kSpinPauseMs between attempts. The loop has no other exit. As the function returns void, it also has no way to tell its caller that the lock was not obtained.

This matters most when the holder is the thread that runs the unload. CallGate::Drain deliberately does not count the calling thread's own entry, so an exit from inside a start in progress can pass the drain and reach the lambda with the start lock already held by the same thread. The lock is not reentrant: a word equal to this process's id only means that some thread of ours holds it. The thread then waits for itself. KvCallGate.h already states the principle that, once the library's end has begun, a wait for ever on something held by a thread of this process becomes a bounded one, and the start lock does not follow it.

I move the loop into a file-local function, TakeInitLock, that takes a time in milliseconds and returns whether it got the lock. SkfInitSpinLock becomes a call to it with KV_INFINITE, so its signature and its unlimited wait stay as they are for whoever uses it, including the tests that take the lock directly. SkfLibUnload passes kv::kEndWaitMs, which is 2000 ms and is the end-of-life wait that KvCallGate.h defines. A single loop also means that the treatment of a word left by another process exists only once.

I consider bounding SkfInitSpinLock itself, but its void result would let a caller carry on without the lock and believe it holds it. Remembering the owning thread and letting it enter again is worse: SkfLibFinal would then tear down maps and mutexes that the interrupted start is still building. I also decide against applying the limit only when kv::LibraryEnding() is true. An ordinary unload has the calls closed while it waits, so a limit is useful there too, and one rule is easier to reason about.

The failure path must not touch the lock. SkfInitSpinUnlock compares the word with the process id, not with a thread, so calling it after a missed attempt would free the lock under its real holder. The lambda therefore returns at once when TakeInitLock gives false, before SkfLibFinal and before the unlock. The SKF state stays, just as it does when a call is not back in time, and SkfLibUnload still returns KV_OK, so its callers see no new result code.

Take process id 4711 with gs_initLock already holding 4711 because a start is in progress. At present expected comes back as 4711, neither branch changes the word, and the loop sleeps 10 ms and repeats for as long as the holder keeps the lock. With the limit, the same attempts go on for about 2000 ms, then TakeInitLock returns false, the word is still 4711 and nothing is freed. If the word instead holds 4000, inherited from another process, the first attempt clears it and a later one takes it after a 10 ms pause, both now and afterwards.

For the elapsed time I use std::chrono::steady_clock, which needs the chrono header. A change of the wall clock then cannot stretch or cut the wait. The time is checked after a failed attempt, so a free lock is always taken at once. The drain and the lock each have their own limit, so the slowest unload waits about twice kv::kEndWaitMs; when the calling thread is the holder and no other call is inside, the drain costs nothing.

A test should start the layer, take the lock with SkfInitSpinLock and call SkfLibUnload on the same thread. It should expect KV_OK, a SkfInitLockWord that is still not 0 and a device map that is still there. After SkfInitSpinUnlock, a second SkfLibUnload should end the state, so that SkfMapOf gives a null pointer.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,26 @@
 constexpr u32 kNoProfile = 0xE0603004u;
 
 std::atomic<u32> gs_initLock{0};
+
+// Takes the start lock for this process, waiting up to the given time or,
+// with KV_INFINITE, for ever; false when it is still held after that time.
+// The holder may be the calling thread itself (an exit from within the
+// start), which only a bounded wait gets past.
+bool TakeInitLock(u32 milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(milliseconds);
+  const Clock::time_point start = Clock::now();
+  const u32 pid = KvOsGetCurrentPid();
+  for (;;) {
+    u32 expected = 0;
+    if (gs_initLock.compare_exchange_strong(expected, pid)) return true;
+    // expected now holds the word: 0 or this process means another holder
+    // of ours; another process id came with a fork and nobody holds it here.
+    if (expected != 0 && expected != pid) gs_initLock.compare_exchange_strong(expected, 0);
+    if (milliseconds != KV_INFINITE && Clock::now() - start >= limit) return false;
+    (void)KvOsSleep(kSpinPauseMs);
+  }
+}
 
 void* CloneRecord(const void* item, size_t size) {
   void* copy = std::malloc(size);
@@ -149,17 +170,7 @@
 
 u32 SkfInitLockWord(void) { return gs_initLock.load(); }
 
-void SkfInitSpinLock(void) {
-  const u32 pid = KvOsGetCurrentPid();
-  for (;;) {
-    u32 expected = 0;
-    if (gs_initLock.compare_exchange_strong(expected, pid)) return;
-    // expected now holds the word: 0 or this process means another thread
-    // of ours; another process id came with a fork and nobody holds it here.
-    if (expected != 0 && expected != pid) gs_initLock.compare_exchange_strong(expected, 0);
-    (void)KvOsSleep(kSpinPauseMs);
-  }
-}
+void SkfInitSpinLock(void) { (void)TakeInitLock(KV_INFINITE); }
 
 void SkfInitSpinUnlock(void) {
   u32 expected = KvOsGetCurrentPid();
@@ -231,7 +242,9 @@
 
 u32 SkfLibUnload(void) {
   EndWithCallsDrained([] {
-    SkfInitSpinLock();
+    // A lock that is not free in time is left to its holder, and the state
+    // with it: the unlock here would take it from a start in progress.
+    if (!TakeInitLock(kv::kEndWaitMs)) return;
     SkfLibFinal();
     SkfInitSpinUnlock();
   });
